The tests of the TCP table module leave much of its contract unchecked. The numeric port readers, the direct IPv6 text form, the UDP count, the handshake test, the unlisted addresses and the additive row digest have no case. Teardown is tried on one row and an index far past the end, so a wrong bound at the last row would pass. The scratch address form is said to reuse its buffer, but only its text is compared. Please cover these behaviours so that a regression shows here. No existing check may be lost, and the module's behaviour stays as it is.

The module's header promises more than these tests hold it to. The text forms are checked well, but `PortOf`, `LocalPortOf`, `Ipv6ToString`, `TakeUdpSnapshot`, `HandshakeCompleted`, `IsUnlistedAddress` and `RowDigest` have no direct check. Other parts are exercised with inputs that a faulty implementation would also survive. I want to close both kinds of gap inside this test file, with expectations that follow from the declared contracts.

The clearest weak input is in the teardown case. The snapshot has 350 rows, and the only out-of-range index tried is 9999. An implementation that compared with `<=` instead of `<` would still reject 9999, yet it would accept 350 and read one element past the end. The useful indices are therefore 349, the last valid row, and 350, the first invalid one. I keep 9999 beside them, since it costs nothing and already stands there.

With the present lines, the batch receives one request, for row 7, and `table.destroyed` ends with one row whose remote port reads "1007". With the new lines, rows 7 and 349 are both asked for, 350 and 9999 are ignored, `batch.Size()` is 2, and the second destroyed row reads "1349", because the remote ports rise by one per row. The size assertion changes from 1 to 2 because the test now asks for two teardowns, so it is as strict as before.

Two requests in one batch also let me pin what the batch is for. The header says it collects the requests and sends them together, so `table.destroyed` must still be empty just before `Flush`. I also check rows 6, 8 and 348, which must stay at `kStateEstablished`. Today a teardown that marked a neighbouring row as well would go unnoticed. I do not assert that the batch is empty after `Flush`, because the declaration only says that it sends every collected request.

After the failed read, the present case stops at an empty snapshot. A snapshot object is reused from tick to tick, so the step after a failure matters too. I let the fake read again with only two rows and expect `dwNumEntries`, `rows` and `ids` to agree on 2. The `ids` vector deserves its own check because teardown depends on `rows[i]` and `ids[i]` describing the same connection, and a stale longer `ids` would break that pairing quietly.

The UDP snapshot is just a count, so its test is short: 42 sockets are reported, then 3, in the same snapshot object. The second, smaller number matters because an implementation that added to the old count would give 45. A single read into a fresh object would not show that fault.

For `HandshakeCompleted`, the boundary lies between SYN_RCVD, state 4, and ESTABLISHED, state 5. I walk states 1 to 4 and expect false, then 5 to `kStateTimeWait`, which is 11, and expect true. Walking the whole range catches an implementation that accepts only state 5, which two boundary values alone would miss as soon as a connection starts closing. The function decides whether a row proves its remote address, so a wrong answer in either direction has consequences. I leave state 12 out: it is the mark that teardown puts on a row, and the contract does not say plainly whether it counts as a later state of an open or closing connection.

For the ports, the number must come from the same low two bytes as the text. The bytes 0, 80, 0xAB, 0xCD already give "80" through `PortToString`, and the same field must give 80 through `PortOf`. A version that read the whole 32-bit field would fail on the high bytes. I also use 65535, the largest port, and 1043, whose bytes 0x04 and 0x13 differ, so a swapped byte order cannot pass. `LocalPortOf` gets one row of each family, with remote port 80 and local port 1043, so taking the remote field by mistake gives a different value.

`Ipv6ToString` takes four words in network byte order, so I build them with `FieldFromBytes`, just as the IPv4 checks do, rather than write integer constants that depend on the host's byte order. The words for 2001:db8::1 check both the byte order and the compression of the zero run. An all-zero address must give "::", where the run covers the whole text. The longer RFC 5952 variants are better checked through rows, so I do not repeat them here.

The comment on the scratch form of `RemoteAddressText` claims that it reuses its buffer, but the code below it compares only the text. An implementation that assigned a fresh temporary string would give "10.1.2.3" and pass. The buffer starts as a copy of `full`, which has 38 characters and probably exceeds any small-string storage, so I record its capacity and require that it does not shrink after the IPv4 text and again after an IPv6 text. I use greater-or-equal rather than equality, because growing the buffer once to hold the longest address would still respect the promise.

For `IsUnlistedAddress`, the four named addresses must give true. The negative cases are chosen to defeat partial matching: "10.0.0.0" ends with the text of "0.0.0.0", "fd00:77::1" ends with "::1", and "::2" begins with "::". I avoid other addresses of the 127 network, because the declaration names only "127.0.0.1" and I do not want the test to settle a question that the contract leaves open.

The header also states that the fingerprint of a set is the sum of its rows' digests. Presumably a caller can then update a value row by row, so the additive form is worth pinning and not merely the inequality of different sets. I compare the three-row fingerprint with the sum of the three digests, and the fingerprint of the set without its last row with the difference. The arithmetic is unsigned 64-bit, so wrapping is well defined on both sides. These equalities also cover a shrinking set.

Finally, the digest distinguishes a half-open row but leaves the other states out. The case already shows that turning a row to `kStateSynReceived` changes the value. I add the counterpart on a single row: from ESTABLISHED through TIME_WAIT its digest stays the same. If every state counted, each step of a closing connection would look like a new row set. Nothing outside the test needs to change, because every function and fake used here is already declared.

@@ -23,9 +23,20 @@
     EXPECT_EQ(PortToString(FieldFromBytes(0, 80, 0xAB, 0xCD)), "80");
     EXPECT_EQ(PortToString(FieldFromBytes(0xFF, 0xFF, 0, 0)), "65535");
     EXPECT_EQ(PortToString(FieldFromBytes(0x04, 0x13, 0, 0)), "1043");
+    // The same port as a number, from the field alone and from a row of either family.
+    EXPECT_EQ(PortOf(FieldFromBytes(0, 80, 0xAB, 0xCD)), 80);
+    EXPECT_EQ(PortOf(FieldFromBytes(0xFF, 0xFF, 0, 0)), 65535);
+    EXPECT_EQ(PortOf(FieldFromBytes(0x04, 0x13, 0, 0)), 1043);
+    EXPECT_EQ(LocalPortOf(test::MakeRow("10.0.0.1", 1043, "10.1.2.3", 80)), 1043);
+    EXPECT_EQ(LocalPortOf(test::MakeRow6("::1", 1043, "fd00:77::2", 80)), 1043);
     EXPECT_EQ(IpToString(FieldFromBytes(127, 0, 0, 1)), "127.0.0.1");
     EXPECT_EQ(IpToString(0), "0.0.0.0");
     EXPECT_EQ(IpToString(FieldFromBytes(255, 255, 255, 255)), "255.255.255.255");
+    const std::uint32_t address6[4] = {FieldFromBytes(0x20, 0x01, 0x0D, 0xB8), 0, 0,
+                                       FieldFromBytes(0, 0, 0, 1)};
+    EXPECT_EQ(Ipv6ToString(address6), "2001:db8::1");
+    const std::uint32_t unspecified6[4] = {};
+    EXPECT_EQ(Ipv6ToString(unspecified6), "::");
     EXPECT_EQ(MakeWinsockVersion(2, 2), 0x0202);
     EXPECT_EQ(MakeWinsockVersion(1, 2), 0x0201);
 }
@@ -40,12 +51,24 @@
     ASSERT_EQ(snapshot.rows.size(), 350u);
 
     TeardownBatch batch;
+    EXPECT_TRUE(batch.Empty());
     TearDownConnection(snapshot, 7, batch);
-    TearDownConnection(snapshot, 9999, batch);  // out of range: ignored
+    TearDownConnection(snapshot, 349, batch);  // the last row
+    // Out of range, from the first index past the end on: ignored.
+    TearDownConnection(snapshot, 350, batch);
+    TearDownConnection(snapshot, 9999, batch);
+    EXPECT_EQ(batch.Size(), 2u);
     EXPECT_EQ(snapshot.rows[7].dwState, kDeleteTcb);
+    EXPECT_EQ(snapshot.rows[349].dwState, kDeleteTcb);
+    // The rows beside them keep their state.
+    EXPECT_EQ(snapshot.rows[6].dwState, kStateEstablished);
+    EXPECT_EQ(snapshot.rows[8].dwState, kStateEstablished);
+    EXPECT_EQ(snapshot.rows[348].dwState, kStateEstablished);
+    EXPECT_TRUE(table.destroyed.empty());  // nothing is sent before the flush
     batch.Flush(table);
-    ASSERT_EQ(table.destroyed.size(), 1u);
+    ASSERT_EQ(table.destroyed.size(), 2u);
     EXPECT_EQ(PortToString(table.destroyed[0].dwRemotePort), "1007");
+    EXPECT_EQ(PortToString(table.destroyed[1].dwRemotePort), "1349");
     // A table that refuses (does not remove the row) leaves the state at 12 all the same.
     EXPECT_EQ(snapshot.rows[7].dwState, kDeleteTcb);
 
@@ -53,6 +76,33 @@
     TakeTcpSnapshot(table, snapshot);
     EXPECT_EQ(snapshot.dwNumEntries, 0u);
     EXPECT_TRUE(snapshot.rows.empty());
+
+    // The next table that reads is taken afresh: nothing of the earlier, larger one remains.
+    table.fail_reads = false;
+    table.tcp_rows.resize(2);
+    TakeTcpSnapshot(table, snapshot);
+    EXPECT_EQ(snapshot.dwNumEntries, 2u);
+    EXPECT_EQ(snapshot.rows.size(), 2u);
+    EXPECT_EQ(snapshot.ids.size(), 2u);
+}
+
+TEST(ModuleTcpTable, UdpSnapshotHoldsTheCountOfTheLastRead) {
+    test::FakeConnectionTable table;
+    UdpSnapshot snapshot;
+    table.udp_rows = 42;
+    TakeUdpSnapshot(table, snapshot);
+    EXPECT_EQ(snapshot.dwNumEntries, 42u);
+    table.udp_rows = 3;
+    TakeUdpSnapshot(table, snapshot);
+    EXPECT_EQ(snapshot.dwNumEntries, 3u);
+}
+
+TEST(ModuleTcpTable, HandshakeIsCompletedFromEstablishedOn) {
+    // CLOSED, LISTEN, SYN_SENT and SYN_RCVD prove nothing about the remote address.
+    for (std::uint32_t state = 1; state <= kStateSynReceived; ++state)
+        EXPECT_FALSE(HandshakeCompleted(test::MakeRow("10.0.0.1", 80, "10.1.2.3", 1000, state))) << state;
+    for (std::uint32_t state = kStateEstablished; state <= kStateTimeWait; ++state)
+        EXPECT_TRUE(HandshakeCompleted(test::MakeRow("10.0.0.1", 80, "10.1.2.3", 1000, state))) << state;
 }
 
 }  // namespace
@@ -73,8 +123,21 @@
     EXPECT_EQ(RemoteAddressText(test::MakeRow6("::1", 80, full, 1)), full);
     // The scratch form reuses its buffer and leaves nothing of a longer earlier text.
     std::string out = full;
+    const std::size_t capacity = out.capacity();
     RemoteAddressText(test::MakeRow("10.0.0.1", 80, "10.1.2.3", 1), out);
     EXPECT_EQ(out, "10.1.2.3");
+    EXPECT_GE(out.capacity(), capacity);
+    RemoteAddressText(test::MakeRow6("::1", 80, "fd00:77::2", 1), out);
+    EXPECT_EQ(out, "fd00:77::2");
+    EXPECT_GE(out.capacity(), capacity);
+}
+
+TEST(ModuleTcpTable, UnlistedAddressesAreMatchedWhole) {
+    for (const char* address : {"0.0.0.0", "127.0.0.1", "::", "::1"})
+        EXPECT_TRUE(IsUnlistedAddress(address)) << address;
+    // An address that only begins or ends like one of them is an ordinary one.
+    for (const char* address : {"10.1.2.3", "10.0.0.0", "::2", "fd00:77::1"})
+        EXPECT_FALSE(IsUnlistedAddress(address)) << address;
 }
 
 TEST(ModuleTcpTable, RowSetFingerprintSeesTheSetAndHalfOpenRowsNotTheOrderOrOtherStates) {
@@ -88,6 +151,12 @@
     b.rows[1].dwState = 11;
     EXPECT_EQ(RowSetFingerprint(a, key), RowSetFingerprint(b, key));
     EXPECT_EQ(RowSetFingerprint(TcpSnapshot{}, key), 0u);
+    // The value of a set is the sum of its rows' digests: a row that leaves takes its share along.
+    EXPECT_EQ(RowSetFingerprint(a, key),
+              RowDigest(a.rows[0], key) + RowDigest(a.rows[1], key) + RowDigest(a.rows[2], key));
+    TcpSnapshot fewer = a;
+    fewer.rows.pop_back();
+    EXPECT_EQ(RowSetFingerprint(fewer, key), RowSetFingerprint(a, key) - RowDigest(a.rows[2], key));
 
     // Each field of a row counts, each on its own side: a row replaced by any other one of the same
     // count changes the value.
@@ -115,6 +184,13 @@
     TcpSnapshot half_open = a;
     half_open.rows[0].dwState = kStateSynReceived;
     EXPECT_NE(RowSetFingerprint(half_open, key), base);
+    // From then on the state no longer touches the row's digest.
+    TcpRow row = a.rows[0];
+    const std::uint64_t completed = RowDigest(row, key);
+    for (std::uint32_t state = kStateEstablished; state <= kStateTimeWait; ++state) {
+        row.dwState = state;
+        EXPECT_EQ(RowDigest(row, key), completed) << state;
+    }
 }
 
 }  // namespace
